When an LZW block decodes to fewer bytes than its record needs, the message gives only the number of bytes it yields. It should say that the LZW end code comes too early, after how many bytes, and how many were expected, so that a damaged stream is easier to diagnose.

The `Codec` for LZW sets its functions, `min_size` and the two parameter fields, but it leaves `shortage_text` at its default, which is null. For a null `shortage_text`, a block that decodes to too few bytes gets the general message, which only states the number of bytes it gives. For LZW the cause is more specific than that. A stream that lies completely in the image finishes at its end code, so a shortage means that this code arrives before the data is complete. Someone who inspects a damaged or wrongly written file learns more from that than from a bare count.

`shortage_text` exists for exactly this purpose, so I fill it in. Setting `block.fault` in the decoder would be the other way, but a fault means that the mode cannot decode the block, and here decoding works and simply ends early. It would also change what the `BlockView` reports, while I only want a better message. `SizeText` stays as it is, because the dictionary size has nothing to do with the shortage.

Take a block that must give 12 bytes and has its end code after 5. Today the message reports the 5 bytes, in general wording that is the same for any codec without its own text. With `ShortageText` it reads "the LZW end code comes after 5 bytes; expected 12 bytes". If the end code comes before any data, `written` is 0, and "after 0 bytes" would read badly, so that case becomes "the LZW end code comes before any data; expected 12 bytes". `Count` takes care of "1 byte" against "5 bytes".

A block that runs past the end of the image has a fault, and that is probably reported instead of the shortage; I still have to check this in the code that prints the messages. I also have to check that no expected output relies on the general wording for an LZW block. A test should pin down the text for `written` of 0, 1 and 5 with a `count` of 12, and that a block which gives all its bytes produces no such message.

@@ -395,6 +395,18 @@
   return "k " + std::to_string(k);
 }
 
+// In the image only the end code ends a stream, so a stream that gives too few bytes has it too
+// early. A stream that runs past the end of the image has a fault instead.
+std::string ShortageText(const BlockView &block) {
+  std::string place;
+  if (block.written == 0) {
+    place = "before any data";
+  } else {
+    place = "after " + Count(block.written, "byte");
+  }
+  return "the LZW end code comes " + place + "; expected " + Count(block.count, "byte");
+}
+
 }  // namespace
 
 const Codec codecs::kLzw = {
@@ -404,6 +416,7 @@
     .min_size = 4,
     .parameter_name = "k",
     .parameter_text = SizeText,
+    .shortage_text = ShortageText,
 };
 
 }  // namespace tvb
